A command with a long CDB breaks the drive's command log. The log line for a command is cut off once it passes a fixed length, so the fields at its end, the closing brace and the newline can go missing without any sign. The next line then runs on directly behind the broken one, and the log stops being one JSON object per line. A command's line should come out whole however long its CDB is. Lines that are complete today, boot lines included, must stay the same byte for byte, because the log is read back in exactly this layout.

CommandLogLine assembles its result in char line[512]. One std::snprintf call fills that array from a long format string, and the function returns it as a std::string. std::snprintf never writes past the size it is given, so memory is safe, but it stops after 511 characters plus the terminator. The call ignores the return value, which is the only thing that would reveal that the text was longer. A line that does not fit is therefore returned as if it were finished.

Almost every field in that format has a natural upper bound. The numbers are integers, the two booleans are written as true or false, and the direction and misfit names come from fixed sets. The exception is cdb. In CommandRecord it is a std::vector of bytes with no limit on its size, and the log format spends two hex digits on each byte plus a space between bytes. An n-byte CDB thus takes 3n - 1 characters, and this field alone can outgrow the array.

For ordinary commands the array is ample. The fixed text of the format, with its names, quotes, commas, braces and newline, comes to 147 characters. A 16-byte CDB adds 47, and even with every other value at its widest the line stays around 300 characters. This explains how the limit can go unnoticed: it takes an unusually long CDB to reach it, and a test that sends odd CDBs on purpose is just where a trustworthy log matters.

Here is a case right at the edge. Take number 1, time_ms 81234567, direction in, data_length 44, transferred 36, status 0, duration_ms 2, completed true, faulted false, and no sense, page or misfit. Those values take 26 characters, so the line needs 173 characters plus the CDB text. With 113 CDB bytes the text is 338 characters, the total is 511, and the line just fits. With 114 bytes the total is 514, and the present call drops the last three characters: the closing quote of misfit, the brace and the newline. The following line in the file then starts in the middle of this one.

A longer CDB loses more. With the same values and 200 CDB bytes, the CDB text needs 599 characters, but only 476 are left once the text in front of it is written. The present result ends inside the hex digits, and everything from dir to misfit is gone. With the line built in a std::string, the same record gives all 772 characters, with every field and the newline in place.

The simplest remedy would be a larger array, but any fixed size only moves the limit, because the vector has none. Another way is to call std::snprintf twice, first to measure and then to write. That works, yet it either repeats the long argument list or wraps it in a variadic helper, and it keeps a format string whose thirteen conversions must be matched by hand to arguments several lines below. The cast of time_ms to unsigned long long exists only to satisfy that matching.

I prefer to let a std::string grow with its content. A small class, JsonLine, collects the members of one object in the order they are added: AddText for strings, AddNumber for integers and AddFlag for booleans. Finish puts the braces around them and ends with the newline. Each name then stands beside its value, so a field cannot silently be paired with the wrong argument. All the integer fields are unsigned and no wider than 64 bits, so one std::uint64_t parameter takes them all without a cast, and std::to_string prints the same decimal digits that %u and %llu print.

The layout must not move by a single character. AddMember therefore writes a comma and a space before every member but the first, and a colon and a space after each name, which is what the format string spells out today. AddText passes its value through Quoted, whereas the present call places %s between literal quotes. For these fields the result is the same: the CDB, sense and page texts hold only hex digits, spaces and slashes, and the direction and misfit names hold only letters and hyphens, so there is nothing to escape. Empty sense, page and misfit values still come out as an empty pair of quotes.

BootLogLine already concatenates strings and does not truncate, so it has no fault to mend. I still build it with JsonLine, because otherwise the separators and the newline would be spelled out in two places that have to agree. For boot "test" and revision "1029" it gives {"boot": "test", "revision": "1029"} and a newline, both before and after.

The page array can stay as it is. It holds two hex bytes and a slash, five characters in an array of eight, so it cannot overflow and gains nothing from a rewrite. <cstdio> is still needed for that std::snprintf call, and <cstdint> joins it because std::uint64_t is now named directly. Both public signatures keep their form, so callers that append the result to a file are not affected.

A test should pin down two things. The first is an exact string comparison for an ordinary record, which guards the spacing and the order of the fields. The second is a pair of records with 113 and 114 CDB bytes and the values above, checking for lengths of 511 and 514 and for a closing brace and newline at the end of each. It still has to be checked that the code that reads the log back sets no line length limit of its own; if it does, that is a separate matter from writing the line whole.

@@ -1,10 +1,12 @@
 /*
  * Formats the drive's command log as JSON lines. BootLogLine writes the line that opens a boot,
- * and CommandLogLine writes one line per CommandRecord. A small quoter escapes the strings, and
- * the enums map to fixed names. drive_log.cpp reads this exact layout back.
+ * and CommandLogLine writes one line per CommandRecord. JsonLine puts the members of a line
+ * together, a small quoter escapes the strings, and the enums map to fixed names. drive_log.cpp
+ * reads this exact layout back.
  */
 #include "drive_report/command_log_line.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace fwu::test {
@@ -28,6 +30,35 @@
   }
   return quoted + "\"";
 }
+
+// Builds one log line: a JSON object and the newline after it. The members stand in the order they
+// are added. The line grows with its values, so a long value cannot cut off what follows it.
+class JsonLine {
+ public:
+  void AddText(std::string_view name, std::string_view value) { AddMember(name, Quoted(value)); }
+
+  void AddNumber(std::string_view name, std::uint64_t value) {
+    AddMember(name, std::to_string(value));
+  }
+
+  void AddFlag(std::string_view name, bool value) { AddMember(name, value ? "true" : "false"); }
+
+  std::string Finish() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // Takes the value as it is to appear in the line, quotes included. The spacing is part of the
+  // layout that is read back.
+  void AddMember(std::string_view name, std::string_view value) {
+    if (!members_.empty()) {
+      members_ += ", ";
+    }
+    members_ += Quoted(name);
+    members_ += ": ";
+    members_ += value;
+  }
+
+  std::string members_;
+};
 
 const char* DirectionName(DataDirection direction) {
   switch (direction) {
@@ -61,7 +92,10 @@
 }  // namespace
 
 std::string BootLogLine(std::string_view boot, std::string_view revision) {
-  return "{\"boot\": " + Quoted(boot) + ", \"revision\": " + Quoted(revision) + "}\n";
+  JsonLine line;
+  line.AddText("boot", boot);
+  line.AddText("revision", revision);
+  return line.Finish();
 }
 
 std::string CommandLogLine(const emulator::CommandRecord& record, unsigned number) {
@@ -86,17 +120,21 @@
   if (record.page) {
     std::snprintf(page, sizeof page, "%02x/%02x", record.page->sub_command, record.page->argument);
   }
-  char line[512];
-  // time_ms is cast to match %llu. The booleans are written as bare JSON true and false.
-  std::snprintf(line, sizeof line,
-                "{\"n\": %u, \"t_ms\": %llu, \"cdb\": \"%s\", \"dir\": \"%s\", \"len\": %u, "
-                "\"moved\": %u, \"status\": %u, \"sense\": \"%s\", \"page\": \"%s\", \"ms\": %u, "
-                "\"completed\": %s, \"faulted\": %s, \"misfit\": \"%s\"}\n",
-                number, static_cast<unsigned long long>(record.time_ms), cdb.c_str(),
-                DirectionName(record.direction), record.data_length, record.transferred,
-                record.status, sense, page, record.duration_ms, record.completed ? "true" : "false",
-                record.faulted ? "true" : "false", MisfitName(record.misfit));
-  return line;
+  JsonLine line;
+  line.AddNumber("n", number);
+  line.AddNumber("t_ms", record.time_ms);
+  line.AddText("cdb", cdb);
+  line.AddText("dir", DirectionName(record.direction));
+  line.AddNumber("len", record.data_length);
+  line.AddNumber("moved", record.transferred);
+  line.AddNumber("status", record.status);
+  line.AddText("sense", sense);
+  line.AddText("page", page);
+  line.AddNumber("ms", record.duration_ms);
+  line.AddFlag("completed", record.completed);
+  line.AddFlag("faulted", record.faulted);
+  line.AddText("misfit", MisfitName(record.misfit));
+  return line.Finish();
 }
 
 }  // namespace fwu::test
